The tests for ports.chu leave several documented rules unchecked. A later line for the same digit should win, each ignored line should be reported under its own line number, and these reports belong to the log category mixyard.ports. Today a report in the wrong category would pass, and so would a reader that keeps the first of two lines for a port. Please cover these rules, along with overriding all ten digits in one file and reading overrides from a text without a file. Otherwise a regression could silently connect a plant to the wrong device.

The rules for ports.chu are written down with the PortNames class: a later line for the same digit wins, and a line of any other form is ignored and logged in the category mixyard.ports with its line number. The class also has a public parse function that takes a text directly. I want the tests to hold the reader to these rules, because a wrong answer here means that a plant talks to the wrong serial device.

The first weakness is in LogCapture itself. Its handle function receives a QMessageLogContext but leaves that parameter unnamed and stores only the message text in lines(). The category is lost at that point, so no assertion made through LogCapture can tell whether a report came from mixyard.ports or from the default category. Someone who filters the log by category would miss a report that these tests accept.

The smallest remedy might seem to be a filter in handle, so that lines() receives only messages from mixyard.ports. I decide against that, because lines() also serves as the failure output and as the source for a check that some reports are absent. With a filter, a report in the wrong category would vanish from both. I keep lines() complete and let handle copy the messages of the right category into a second list, portLines().

I compare the category with qstrcmp, which accepts a null pointer on either side. That matters because the category in a QMessageLogContext is a plain const char pointer, and a message logged without a full context can leave it unset. In that case the comparison is simply unequal, and the message stays in lines() alone. Qt's string headers already bring the function in, so no new include is needed.

A second static list raises the question of who empties it. At present each test that creates a LogCapture has to call LogCapture::lines().clear() straight afterwards, and the comment in the class explains why. Asking every test to clear two lists would invite a forgotten call, and a stale line could then satisfy a contains check. The constructor is the better place, since each capture should start empty anyway.

The constructor clears both lists before it installs the handler, so a message that arrives right after installation is kept. The explicit clear calls in the malformed line test and in the size limit loop then become redundant and can go. In the loop, log is declared inside the body, so each case still starts with empty lists. The comment about clearing has to say that the constructor does it now.

With portLines() in place, the malformed line test can look there for the text of the first problem. This is strictly sharper than the present check, because everything in portLines() is also in lines(). The failure message keeps printing lines(), so if the category is wrong, the reader sees the report in the output and understands that it was written, only under another name.

The next gap is the rule about repeated digits. Take a file with 3=/dev/pts/1 followed by 3=/dev/pts/2. The documented result for port 3 is /dev/pts/2, with no problem reported. If the reader kept the first line instead, port 3 would be /dev/pts/1, and the present tests would not notice. The new test states the expected device and the expected number of problems for this text.

The same rule has a less obvious side, which is what happens when one of the two lines is bad. With 3=/dev/pts/1 and then a line that has the digit and the equals sign but only blanks after it, the second line is ignored. Port 3 must therefore keep /dev/pts/1, and there must be one problem. A reader that stored the empty device, or removed the earlier entry before checking the new one, would fail here. The reverse order, with the bad line first, must give /dev/pts/2 and also one problem.

The malformed line test places a single bad line second in the file, so its expected number is always 2. That can't show whether the count stays right after further bad lines, comments and blank lines. I add a file of seven lines in which lines 2, 5 and 7 are bad, with a comment before them and a blank line, a good line and another comment between them. The problems must then number exactly three and begin with those line numbers in that order.

That file also mixes line endings on purpose. Lines 4 and 5 end in a carriage return and a newline, and line 7 has no ending at all. If a carriage return were counted as a line break of its own, the last report would carry a number above 7. The good line 4 sets port 1 to /dev/pts/1, and the test checks that device too, so the bad lines around it must not disturb it. Each problem must also appear in portLines().

For the digits I write one file that overrides ports 0 to 9 with the devices /dev/pts/20 to /dev/pts/29. The two-digit numbers keep the device distinct from the port digit, and since each port gets its own device, a shift by one or a digit left out shows up directly. Port 0 belongs in this file because it has no platform device, so an override is the only way for it to get one. The test also requires that no problem is reported.

The parse function deserves a direct check, since it is public and takes a QByteArray instead of a folder. A text with good lines for ports 1 and 2 and a line without an equals sign between them must give both devices, the platform's name for port 3, and one problem that names line 2. An empty QByteArray must give the platform's name and no problem. I don't compare the complete problem texts with those from load, because the wording after the line number isn't part of the documented rules.

What remains is a matter of trust in the reader, whose code I take to follow its documentation. Each new expectation comes from a documented rule or from a form of line that the malformed cases already treat as bad, so I expect all of them to pass as the program stands. I leave out questions that the documentation doesn't settle, such as a comment sign after leading blanks or a second equals sign inside a device name. Pinning those would turn an accident of the reader into a promise.

@@ -22,19 +22,36 @@
 public:
     // Qt hands back the handler it replaces, and the destructor puts that one in again. Captured
     // messages are not passed on, so they don't reach the usual log output while the object lives.
-    LogCapture() { previous_ = qInstallMessageHandler(&LogCapture::handle); }
+    LogCapture()
+    {
+        lines().clear();
+        portLines().clear();
+        previous_ = qInstallMessageHandler(&LogCapture::handle);
+    }
     ~LogCapture() { qInstallMessageHandler(previous_); }
     // Qt takes a plain function pointer with no context argument, so the handler needs static
-    // storage. The list outlives each capture and still holds the lines of an earlier one, which
-    // is why the tests clear it right after creating a LogCapture.
+    // storage. The lists outlive each capture and still hold the lines of an earlier one, which
+    // is why the constructor clears them.
     static QStringList& lines()
     {
         static QStringList captured;
         return captured;
     }
 
+    // Those of lines() that were logged in the category of ports.chu.
+    static QStringList& portLines()
+    {
+        static QStringList captured;
+        return captured;
+    }
+
 private:
-    static void handle(QtMsgType, const QMessageLogContext&, const QString& message) { lines() << message; }
+    static void handle(QtMsgType, const QMessageLogContext& context, const QString& message)
+    {
+        lines() << message;
+        if (qstrcmp(context.category, "mixyard.ports") == 0)
+            portLines() << message;
+    }
     QtMessageHandler previous_;
 };
 
@@ -93,6 +110,54 @@
     EXPECT_TRUE(names.problems().empty()) << names.problems().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(PortOverrides, AllTenDigitsCanBeOverriddenInOneFile)
+{
+    std::string bytes;
+    for (int digit = 0; digit <= 9; ++digit)
+        bytes += std::to_string(digit) + "=/dev/pts/" + std::to_string(20 + digit) + "\n";
+    const PortNames names = loadFile(bytes);
+
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(names.deviceFor(digit), QStringLiteral("/dev/pts/%1").arg(20 + digit));
+    EXPECT_TRUE(names.problems().isEmpty());
+}
+
+TEST_F(PortOverrides, TheLastGoodLineForADigitWins)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* device; // what port 3 becomes
+        int problems;       // how many lines are ignored
+    };
+    const Case cases[] = {
+        {"TwoGoodLines", "3=/dev/pts/1\n3=/dev/pts/2\n", "/dev/pts/2", 0},
+        // A line without a device is ignored, so it must not take the earlier device away.
+        {"BadLineLast", "3=/dev/pts/1\n3=   \n", "/dev/pts/1", 1},
+        {"BadLineFirst", "3=   \n3=/dev/pts/2\n", "/dev/pts/2", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PortNames names = loadFile(c.bytes);
+        EXPECT_EQ(names.deviceFor(3), QString::fromUtf8(c.device));
+        EXPECT_EQ(names.problems().size(), c.problems);
+    }
+}
+
+TEST(PortNamesParse, ReadsTheLinesOfATextWithoutAFile)
+{
+    const PortNames names = PortNames::parse(QByteArray("1=/dev/pts/1\n3/dev/ttyUSB3\n2=/dev/pts/2\n"));
+    EXPECT_EQ(names.deviceFor(1), "/dev/pts/1");
+    EXPECT_EQ(names.deviceFor(2), "/dev/pts/2");
+    EXPECT_EQ(names.deviceFor(3), PortNames::platformDefault(3));
+    ASSERT_EQ(names.problems().size(), 1);
+    EXPECT_TRUE(names.problems().first().startsWith(QStringLiteral("ports.chu line 2 ignored: ")));
+
+    const PortNames none = PortNames::parse(QByteArray());
+    EXPECT_EQ(none.deviceFor(1), PortNames::platformDefault(1));
+    EXPECT_TRUE(none.problems().isEmpty());
+}
+
 struct MalformedCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -105,7 +170,6 @@
 TEST_P(MalformedLine, IsIgnoredWithALogLineNamingItAndTheRestStillServes)
 {
     LogCapture log;
-    LogCapture::lines().clear();
     const PortNames names = loadFile("1=/dev/pts/1\n" + GetParam().line + "\n2=/dev/pts/2\n");
 
     EXPECT_EQ(names.deviceFor(1), "/dev/pts/1");
@@ -116,7 +180,7 @@
     EXPECT_TRUE(names.problems().first().startsWith(QStringLiteral("ports.chu line 2 ignored: ")))
         << names.problems().first().toStdString();
     // The log must carry the very text that problems() returns, so the whole string is compared.
-    EXPECT_TRUE(LogCapture::lines().contains(names.problems().first()))
+    EXPECT_TRUE(LogCapture::portLines().contains(names.problems().first()))
         << LogCapture::lines().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -128,6 +192,30 @@
                       MalformedCase{"NoDevice", "3=   "}, MalformedCase{"ControlCharacter", "3=/dev/tty\x01USB3"},
                       MalformedCase{"InvalidUtf8", "3=/dev/tty\xff\xfeUSB3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Comments, blank lines and good lines count as well, and "\r\n" ends one line, not two.
+TEST_F(PortOverrides, EachBadLineIsReportedUnderItsOwnNumber)
+{
+    LogCapture log;
+    const PortNames names = loadFile("# plants\n"
+                                     "x=/dev/pts/1\n"
+                                     "\n"
+                                     "1=/dev/pts/1\r\n"
+                                     "13=/dev/pts/3\r\n"
+                                     "; spare\n"
+                                     "3/dev/pts/3");
+    const int badLines[] = {2, 5, 7};
+
+    EXPECT_EQ(names.deviceFor(1), "/dev/pts/1");
+    ASSERT_EQ(names.problems().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString problem = names.problems().at(i);
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("ports.chu line %1 ignored: ").arg(badLines[i])))
+            << problem.toStdString();
+        EXPECT_TRUE(LogCapture::portLines().contains(problem))
+            << LogCapture::lines().join(QLatin1Char('\n')).toStdString();
+    }
+}
 
 TEST_F(PortOverrides, GarbageNeverCrashesAndOnlyItsFirst64KiBAreRead)
 {
@@ -172,7 +260,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        LogCapture::lines().clear();
         // Comment lines fill the file up to where the port 3 line must start.
         std::string bytes = "1=/dev/pts/1\n";
         const std::size_t start = limit - c.keep;
